The print tests store a landscape printer through Print Setup and read the choice back, but no test prints a page with it. A regression that ignores the stored orientation when it lays out or breaks pages would go unnoticed. Please cover printing into a landscape PDF for Print All, Print Page, Print Selection and auto print in an open session. Pages must break at the number of lines the landscape page holds, with every row present and in order. Also check that choosing portrait again takes effect, both in the stored options and in the printed pages.

The Print Setup test is the only place where these tests touch orientation. It builds a `QPrinter` with `QPageLayout::Landscape` and three copies, hands it to `StorePrinterSetup`, and ends by checking that `MakePrinter` returns a printer with that orientation and file name. Nothing is printed there, although the name of the test speaks of the next print. The stored value is therefore pinned down, but its effect on paper is not.

The ordinary way to set up a session for these tests does not help either. `Configure` calls `StorePrinterChoice` with `nullptr` and length 0 for the device mode, so it supplies no orientation at all. Whatever is printed after it uses the default page, which the fixture sizes to 60 lines. A fault that dropped the landscape option between the settings and the page layout would leave those prints untouched.

What I want is a print whose page breaks differ because of the orientation. The line count of a page is a good witness for that, since the landscape page is shorter and holds fewer lines of the same font. If the option is lost, the rows move to other pages, and a comparison of whole pages shows it at once. It also needs nothing beyond the text that `WaitForPages` already returns.

The first piece is a way to make the choice as Print Setup does. I move the construction of the `QPrinter` out of the existing test into a fixture helper, `ChoosePdf`, which takes the file, the orientation and a number of copies. It ends in `StorePrinterSetup`, so the new cases take the same route as the dialog's choice. The existing test calls it with `QPageLayout::Landscape` and 3, and its checks stay as they are.

I considered giving `Configure` an orientation parameter that fills in a device-mode block itself. That would make the tests build the stored record by hand and skip the code that normally writes it. Going through `StorePrinterSetup` keeps the record's layout out of the tests. `Configure` still comes first in the tests that own their document, because it sets the print devices and `PrintFontSize`.

The second piece is the expected number of lines. I do not want to write a constant such as 45, because the default paper probably depends on the machine, and the font size is itself searched for at run time. `LinesPerPage` therefore reads the session's settings with `PrintSetupFrom`, opens a page device with that printer and font, and asks `LayoutFor`. It points the device at `probe.pdf`, so the measurement cannot disturb the file that a test is about to read.

Measuring with the program's own layout code carries a risk: if the orientation were ignored everywhere, measurement and print would agree with each other and be wrong together. For that reason the Print All, Print Page and Print Selection cases, as well as the auto-print case, assert that the landscape count lies below 60, the count the fixture's font size is chosen to give on the default page. They also assert that it is above 24, so that the received rows always fill the terminal's page and no blank lines come into play.

Print All gets the same boundary treatment as portrait: exactly one full page, then one row more. Suppose the landscape page holds 45 lines. With 45 rows the expected result is a single page from `row 01` to `row 45`, and with 46 rows a second page holds only `row 46`. If the orientation were lost, 46 rows would fit on one 60-line page, and the wait for two pages would run out and the comparison fail.

Print Page and Print Selection share one document with 61 rows. Print Page must give the 24 rows from `row 38` to `row 61` on one landscape page. The selection runs from view line 0 to the line whose index equals the landscape count, so it touches one row more than the page holds. With 45 lines per page that means rows 1 to 46, split into 45 and 1.

The same selection is then printed after portrait has been chosen through `ChoosePdf`, and must fit on one page. This is the case that shows that a later choice replaces an earlier one. I compare the landscape count with the portrait count measured through the same stored options, and do not assume that those options give exactly 60, because the margins may come out slightly differently. As the landscape count is strictly smaller, one extra row always fits the portrait page.

The stored side gets the matching check at the end of the Print Setup test. After landscape with three copies, choosing portrait with the default single copy must leave options that are not landscape and ask for one copy, and `MakePrinter` must return a portrait printer. Today the test stops after the landscape printer, so a choice that could only be switched on would pass.

Auto print is worth its own case, because lines arrive one at a time and the page break has to happen while the job is open. I make the choice on the document of an already open session, turn Printing Mode on, and receive one row more than the landscape page holds. A final CR LF makes the cursor leave the last row, so that this row is printed too. After Printing Mode is turned off, the file must hold two pages.

In that test the choice marks the document as modified, as the Print Setup test confirms for `StorePrinterSetup`. I call `SetModified(false)` afterwards, so that the window goes away at the end of the test without any question about saving. I expect that destroying the frame would not ask anyway, but the call removes the doubt at no cost.

Whole pages are compared against `RowNames`, a small helper that lists the names from one row number to another. Comparing only the first and last row would miss a row lost or doubled in the middle, and on failure the full comparison shows where the break really fell. The comment at the top of the file also names the orientations, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Page printing into a PDF file, read back with pdftotext: lines per page and page count of
 // Print All, Print Page and Print Selection, auto print on the page printer, the menu commands
-// and Print Setup's choice.
+// and Print Setup's choice, whose page orientation decides where the pages break.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,6 +57,13 @@
   return (n < 10 ? "row 0" : "row ") + std::to_string(n);
 }
 
+// The names of the rows first..last, as a page holding them reads.
+std::vector<std::string> RowNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(RowName(n));
+  return names;
+}
+
 class PrintPdf : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +79,35 @@
     doc.Settings().StorePrinterChoice(false, kPdfDriver, pdf, nullptr, 0);
     doc.Settings().SetInt(S::PrintFontSize, points_);
   }
+  // A PDF file chosen in Print Setup with its orientation and copies, stored for the session's
+  // next print.
+  static void ChoosePdf(CVT420Doc& doc, const std::string& pdf,
+                        QPageLayout::Orientation orientation, int copies = 1) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageOrientation(orientation);
+    printer.setCopyCount(copies);
+    StorePrinterSetup(doc, printer);
+  }
   // Rows "row 01".."row <count>": with 24 lines on the page, all but the last 24 in history.
   static void ReceiveRows(CVT420Doc& doc, int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += (i > 1 ? "\r\n" : "") + RowName(i);
     doc.DeliverReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The lines on a page of the session's printer with its print font; 0 when it has no layout.
+  int LinesPerPage(CVT420Doc& doc) const {
+    PrintSetup setup;
+    {
+      std::lock_guard lock(doc.Terminal().Mutex());
+      setup = PrintSetupFrom(doc.Settings(), "t");
+    }
+    setup.printer.name = Pdf("probe.pdf");
+    platform::CPrintCancel never;
+    const auto device = QtPrintDevices().OpenPageDevice(setup.printer, setup.font, never);
+    const auto layout = device ? LayoutFor(device->Metrics()) : std::nullopt;
+    return layout ? layout->linesPerPage : 0;
   }
   // The print font size whose cell puts exactly 60 lines on the PDF page.
   int PointsForSixtyLines() const {
@@ -141,6 +172,59 @@
   EXPECT_FALSE(PrintSelection(doc, CSelection()));
 }
 
+TEST_F(PrintPdf, PrintAllInLandscapeBreaksAtTheLinesOfTheLandscapePage) {
+  for (const int extra : {0, 1}) {
+    CVT420Doc doc;
+    const std::string pdf = Pdf("landscape" + std::to_string(extra) + ".pdf");
+    Configure(doc, pdf);
+    ChoosePdf(doc, pdf, QPageLayout::Landscape);
+    const int lines = LinesPerPage(doc);
+    ASSERT_GT(lines, 24);
+    ASSERT_LT(lines, 60);
+    ReceiveRows(doc, lines + extra);
+    ASSERT_TRUE(doc.PrintAll());
+    std::vector<std::vector<std::string>> expected{RowNames(1, lines)};
+    if (extra == 1) expected.push_back(RowNames(lines + 1, lines + 1));
+    EXPECT_EQ(WaitForPages(pdf, expected.size()), expected) << extra;
+  }
+}
+
+TEST_F(PrintPdf, PrintPageAndPrintSelectionFollowTheChosenOrientation) {
+  CVT420Doc doc;
+  ReceiveRows(doc, 61);
+  Configure(doc, Pdf("portrait.pdf"));
+  ChoosePdf(doc, Pdf("portrait.pdf"), QPageLayout::Portrait);
+  const int portraitLines = LinesPerPage(doc);
+  ChoosePdf(doc, Pdf("page.pdf"), QPageLayout::Landscape);
+  const int lines = LinesPerPage(doc);
+  ASSERT_GT(lines, 24);
+  ASSERT_LT(lines, 60);
+  ASSERT_LT(lines, portraitLines);
+  ASSERT_TRUE(doc.PrintPage());
+  auto pages = WaitForPages(Pdf("page.pdf"), 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], RowNames(38, 61));
+
+  // From the oldest line on, one row more than the landscape page holds.
+  CSelection selection;
+  selection.BeginDrag(0, 0, false);
+  selection.DragTo(lines, 3);
+  selection.EndDrag();
+  ChoosePdf(doc, Pdf("landscape.pdf"), QPageLayout::Landscape);
+  ASSERT_TRUE(PrintSelection(doc, selection));
+  pages = WaitForPages(Pdf("landscape.pdf"), 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], RowNames(1, lines));
+  EXPECT_EQ(pages[1], RowNames(lines + 1, lines + 1));
+
+  // The same rows fit on one page once portrait is chosen again.
+  ChoosePdf(doc, Pdf("portrait.pdf"), QPageLayout::Portrait);
+  ASSERT_TRUE(PrintSelection(doc, selection));
+  pages = WaitForPages(Pdf("portrait.pdf"), 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], RowNames(1, lines + 1));
+}
+
 TEST_F(PrintPdf, AFontSizeWithoutACellCannotSetUpThePrinter) {
   PrinterTarget target;
   target.useDefault = false;
@@ -158,12 +242,7 @@
 
 TEST_F(PrintPdf, PrintSetupStoresThePrinterAndItsOptionsForTheNextPrint) {
   CVT420Doc doc;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(Pdf("setup.pdf")));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setCopyCount(3);
-  StorePrinterSetup(doc, printer);
+  ChoosePdf(doc, Pdf("setup.pdf"), QPageLayout::Landscape, 3);
   EXPECT_TRUE(doc.IsModified());
   PrintSetup setup;
   {
@@ -180,6 +259,19 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(made->outputFileName().toStdString(), Pdf("setup.pdf"));
+
+  // A later choice replaces the orientation and the copies.
+  ChoosePdf(doc, Pdf("setup.pdf"), QPageLayout::Portrait);
+  {
+    std::lock_guard lock(doc.Terminal().Mutex());
+    setup = PrintSetupFrom(doc.Settings(), "t");
+  }
+  ASSERT_TRUE(setup.printer.options);
+  EXPECT_FALSE(setup.printer.options->landscape);
+  EXPECT_EQ(setup.printer.options->copies, 1);
+  const auto portrait = MakePrinter(setup.printer);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 class PrintMenu : public PrintPdf {
@@ -238,5 +330,30 @@
   EXPECT_EQ(pages[0], (std::vector<std::string>{"row 61", "auto one", "auto two"}));
 }
 
+TEST_F(PrintMenu, AutoPrintInLandscapeBreaksAtTheLinesOfTheLandscapePage) {
+  CChildFrame* child = OpenSession();
+  ASSERT_NE(child, nullptr);
+  CVT420Doc& doc = child->Document();
+  ChoosePdf(doc, Pdf("menu.pdf"), QPageLayout::Landscape);
+  // The window goes at the end of the test without a question about saving the choice.
+  doc.SetModified(false);
+  const int lines = LinesPerPage(doc);
+  ASSERT_GT(lines, 24);
+  ASSERT_LT(lines, 60);
+  frame_->UpdateCommandStates();
+  frame_->RunCommand(Cmd::kPrintingMode);
+  ASSERT_EQ(doc.CurrentPrintMode(), PrintMode::kAutoPrint);
+  ReceiveRows(doc, lines + 1);
+  // The cursor leaves the last row too, so that it is printed.
+  const std::string end = "\r\n";
+  doc.DeliverReceived(reinterpret_cast<const uint8_t*>(end.data()), end.size());
+  frame_->RunCommand(Cmd::kPrintingMode);
+  EXPECT_EQ(doc.CurrentPrintMode(), PrintMode::kNone);
+  const auto pages = WaitForPages(Pdf("menu.pdf"), 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], RowNames(1, lines));
+  EXPECT_EQ(pages[1], RowNames(lines + 1, lines + 1));
+}
+
 }  // namespace
 }  // namespace ostrane
